The ZFS pool tests read each sample file back from its start in 131072-byte requests, so a request starts inside a block of the file only in a few hand-picked cases on photo.jpg. A reader that mishandles such a start in a small, sparse or deleted file, or in a mirror or RAID-Z pool, would go unnoticed. Please have every sample file read back in uneven pieces as well, on the single disk and in every layout, and checked with short requests around its edges. A mismatch should say where the bytes first differ.

ReadAll is the helper through which these tests get the content of a found file. It loops from 0 to f.FileInfo.aSize and asks GetFileData for 131072 bytes each time, with 131072 also as the distance between two starts. Every request therefore starts at a multiple of 128 KiB. The records of these files are probably no larger than that and a power of two in size, so in practice each request starts exactly where a block starts.

That is the easiest request a reader can get. It never has to skip the head of a block, and only the last request of a file has to stop before a block is used up. The arithmetic that goes wrong in such code is usually the other kind: the offset into the first block, the count left for the second, and the join between the two. Neither the single-disk test nor the layout test exercises it, because both compare only what ReadAll returns.

The one place that does is the case table of FileDataRequestsAreExact, and it covers photo.jpg alone. It has a request for 100 bytes from 131000, which crosses 131072, and a few requests near the end of the file. It tells me the expected contract: the bytes from the start asked for, cut at the end of the file, and nothing when the start is the end itself. It says nothing about the other sources, and a file stored inside its block pointer or a file with holes probably takes a different path through the reader.

So I want the size of the pieces to be a choice of the caller. ReadAll takes a step, uses it both as the size asked for and as the distance between starts, and its size check compares against the smaller of the step and what is left. The check also prints the offset, because a short piece in the middle of a file is hard to place without it.

The steps are 131072, 100003 and 30011. The first keeps today's reading exactly as it is. The other two are odd, so after the first request they soon start at offsets that are aligned to neither a block nor a sector. I keep all three at or below 131072, because a request larger than what these tests ask for today would test a different promise, one I would have to check in the reader first.

photo.jpg shows the difference. The case table puts its end at 300000 bytes. Today it is read by three requests, at 0, 131072 and 262144, and the last one returns 37856 bytes. With a step of 100003 there are again three requests, at 0, 100003 and 200006. The second crosses 131072, the third crosses 262144, and the third returns 99994 bytes. With a step of 30011 there are ten requests, the fifth of which runs from 120044 across 131072, and the last returns 29901 bytes.

Both tests compare the result by hash now. A hash mismatch says that something differs and nothing more, which is a poor clue once the same file is read in three ways. ExpectSameBytes compares the sizes first and then uses std::mismatch to report the first differing offset. This is no weaker than the hash comparison, since equal sizes with no differing byte means equal content. Together with a trace that names the step, the offset usually says whether the fault is at a piece boundary or at a block boundary.

ExpectReadsBack then runs ReadAll for each step and compares, and it replaces the read and the hash comparison in both tests. I prefer this to a separate test for uneven pieces, because the two loops already walk every source, and the layout loop already has its pool assembled. In the layout test the uneven reads also go through the cases with an absent member, where the data probably has to be rebuilt before the wanted part can be cut out of it.

Reading a whole file in pieces still leaves the exact edges to chance, so I also want short requests at chosen places. ExpectEdgesReadBack takes the starts 0, 1, the middle, the last byte and the end, plus the byte before and the byte at every 128 KiB mark inside the file. At each start it asks once for 1 byte and once for 700. The expected bytes are cut from the source at its end, which is the contract that the case table already states for photo.jpg.

For photo.jpg this gives nine starts: 0, 1, 131071, 131072, 150000, 262143, 262144, 299999 and 300000. Asking for 700 bytes from 131071 takes one byte before the mark and 699 after it. Asking for 700 from 299999 must return exactly one byte, and from 300000 none. None of these requests is made today.

Small files need some care, because the starts are computed from the size. For a 20-byte file they are 0, 1, 10, 19 and 20, and the loop over the marks does not run at all. For an empty source, size - 1 is negative and 1 lies past the end, so the helper skips any start below 0 or above the size and leaves only the start at 0. I do not ask for starts past the end, because the present cases stop at the end itself. Keeping the starts in a std::set also removes the duplicates that short files produce.

The edge requests get a test of their own on the single-disk pool, so a fault in the plain path shows up under a clear name, without RAID-Z in the picture. The layout test calls the same helper for every source as well. I also extend the case table with two rows: 2 bytes from 131071 must give 2, and 2 bytes from 299999 must give 1. These counts are literals, so they stay a check that does not share the arithmetic of the helper.

The cost is modest. Reading photo.jpg goes from 3 requests to 16, plus 18 short ones where the edges are checked. The other sources have to fit the sample images, apart from holes, so I expect the same order of work for them. That is why I settle on 30011 as the smallest step and not on a few hundred bytes, which would multiply the requests in every layout for little more coverage.

Two small things follow. std::mismatch comes from the algorithm header, which the file does not include itself although it already uses std::min, so I include it. The opening comment says that file bytes are checked against their sources, and it should now say that this is done in aligned and uneven pieces. The listing comparisons, the boot loader comparisons and the size and deleted checks keep their present form, since the way a file is read has no bearing on them.

@@ -1,8 +1,9 @@
 // ZFS pools generated in member images, analysed through the reader table:
 // listings against the boot loader's reading of the same images, file
-// bytes against their sources.
+// bytes against their sources, read in aligned and in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -27,15 +28,58 @@
  protected:
   TFileSystemReader& Reader() { return drives.Readers[fsZFS]; }
 
-  std::vector<uint8_t> ReadAll(const TFile& f) {
+  // Bytes asked for at a time when a whole file is read: 128 KiB, whose
+  // requests start where a block starts, and two odd sizes, whose requests
+  // start inside blocks and run across their ends.
+  static constexpr int64_t kReadSteps[] = {131072, 100003, 30011};
+
+  // The whole file, asked for `step` bytes at a time.
+  std::vector<uint8_t> ReadAll(const TFile& f, int64_t step) {
     std::vector<uint8_t> all, part;
     TFile copy = f;
-    for (int64_t at = 0; at < f.FileInfo.aSize; at += 131072) {
-      Reader().GetFileData(drives.Get(f.FileInfo.aDriveNumber), part, copy, at, 131072, 0);
-      EXPECT_EQ(static_cast<int64_t>(part.size()), std::min<int64_t>(131072, f.FileInfo.aSize - at));
+    for (int64_t at = 0; at < f.FileInfo.aSize; at += step) {
+      Reader().GetFileData(drives.Get(f.FileInfo.aDriveNumber), part, copy, at, step, 0);
+      EXPECT_EQ(static_cast<int64_t>(part.size()), std::min<int64_t>(step, f.FileInfo.aSize - at)) << "at " << at;
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+  }
+
+  // Equal sizes and bytes; a failure names the first byte that differs.
+  static void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+  }
+
+  // The whole file equals its source, whatever the size of the pieces.
+  void ExpectReadsBack(const TFile& f, const std::vector<uint8_t>& bytes) {
+    for (int64_t step : kReadSteps) {
+      SCOPED_TRACE("read " + std::to_string(step) + " bytes at a time");
+      ExpectSameBytes(ReadAll(f, step), bytes);
+    }
+  }
+
+  // Short requests at the file's start, middle and end and on both sides of
+  // every 128 KiB mark return the source's bytes there, cut at its end.
+  void ExpectEdgesReadBack(const TFile& f, const std::vector<uint8_t>& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::set<int64_t> starts = {0, 1, size / 2, size - 1, size};
+    for (int64_t mark = 131072; mark < size; mark += 131072) {
+      starts.insert(mark - 1);
+      starts.insert(mark);
+    }
+    for (int64_t start : starts) {
+      if (start < 0 || start > size) continue;  // a file of no or one byte
+      for (int64_t asked : {1, 700}) {
+        SCOPED_TRACE(std::to_string(asked) + " bytes from " + std::to_string(start));
+        const int64_t end = std::min<int64_t>(start + asked, size);
+        std::vector<uint8_t> out;
+        TFile copy = f;
+        Reader().GetFileData(drives.Get(f.FileInfo.aDriveNumber), out, copy, start, asked, 0);
+        ExpectSameBytes(out, std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end));
+      }
+    }
   }
 
   // The boot loader over the members; with several, a path names the
@@ -121,8 +165,7 @@
     const testkit::TListed& e = listing.at(path);
     EXPECT_EQ(e.deleted, path == "old.jpg");
     EXPECT_EQ(e.size, static_cast<int64_t>(bytes.size()));
-    std::vector<uint8_t> got = ReadAll(files.List[e.index]);
-    EXPECT_EQ(testkit::Sha256(got.data(), got.size()), testkit::Sha256(bytes.data(), bytes.size()));
+    ExpectReadsBack(files.List[e.index], bytes);
     if (path != "old.jpg") {
       std::string src = dir + "/src.bin";
       testkit::WriteFile(src, bytes.data(), bytes.size());
@@ -185,12 +228,29 @@
   const auto& src = gen.sources.at("photo.jpg");
   struct Case {
     int64_t start, size, want;
-  } cases[] = {{131000, 100, 100}, {299990, 100, 10}, {300000, 10, 0}, {0, 0, 0}, {5, 1, 1}};
+  } cases[] = {{131000, 100, 100}, {131071, 2, 2}, {299990, 100, 10}, {299999, 2, 1},
+               {300000, 10, 0},    {0, 0, 0},      {5, 1, 1}};
   for (const Case& k : cases) {
     std::vector<uint8_t> out;
     Reader().GetFileData(drives.Get(n), out, f, k.start, k.size, 0);
     ASSERT_EQ(static_cast<int64_t>(out.size()), k.want) << k.start;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + k.start)) << k.start;
+  }
+}
+
+// What holds for the photo holds for every other file of the pool, however
+// it is stored: small, with holes, in a child dataset or deleted.
+TEST_F(ZfsPool, EveryFileAnswersRequestsAtItsEdges) {
+  zfsgen::TPoolPlan plan;
+  TGeneratedPool gen(plan);
+  auto members = gen.Write(testkit::TempDir("zfs_edges"));
+  int32_t n = AddVolumeImage(members[0]);
+  Reader().AnalyseSystem(n);
+  auto listing = Listing(n);
+  for (const auto& [path, bytes] : gen.sources) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(listing.count(path));
+    ExpectEdgesReadBack(files.List[listing.at(path).index], bytes);
   }
 }
 
@@ -236,8 +296,9 @@
     for (const auto& [path, bytes] : gen.sources) {
       SCOPED_TRACE(path);
       ASSERT_TRUE(listing.count(path));
-      std::vector<uint8_t> got = ReadAll(files.List[listing.at(path).index]);
-      EXPECT_EQ(testkit::Sha256(got.data(), got.size()), testkit::Sha256(bytes.data(), bytes.size()));
+      const TFile& f = files.List[listing.at(path).index];
+      ExpectReadsBack(f, bytes);
+      ExpectEdgesReadBack(f, bytes);
     }
     if (k.absent < 0) {
       std::set<std::string> want = GrubLs(present, "/@/sub/");
